Add two command-line switches for how the main window opens. Today its first appearance depends only on the saved placement: maximized if it was left that way, normal otherwise. A shortcut or a logon script therefore cannot ask for anything else.

With "/maximized" the window should open maximized whatever was saved. With "/minimized" it should start on the taskbar while the first load runs. A window that would have opened maximized, through the saved state or through "/maximized", must still come up maximized when it is restored from there. Without either switch, starting stays as it is.

RunWindowMode decides how the window first appears in a single expression. If window.placement.showCmd equals SW_SHOWMAXIMIZED it calls ShowWindow with SW_SHOWMAXIMIZED, and in any other case with SW_SHOWNORMAL. The function receives only the MainWindow, so nothing typed on the command line takes part in that choice. RunMode holds the ArgumentList but does not pass it on.

That matters for starts that nobody is watching. The first load is posted right after the window is shown and can be long for a large history. Someone who starts the program from a logon script may want it to load on the taskbar. Someone with a dedicated shortcut may want it maximized each time, whatever state the last session ended in.

I treat the two switches as answers to two separate questions. "/maximized" says which state the window has when it is open, and "/minimized" says whether it waits on the taskbar first. This settles what happens when both are given: the window starts minimized and opens maximized. The alternative is one show command with a precedence rule, but that would silently drop one of the two switches. A small StartView with two flags expresses the pair directly.

The plain way to start minimized is ShowWindow with SW_SHOWMINIMIZED, but it loses information. If the saved state is maximized and the window has not yet been shown that way, restoring it from the taskbar would probably give the normal size. Maximizing first and minimizing afterwards would keep the state, but the window would flash across the screen. SetWindowPlacement has the WPF_RESTORETOMAXIMIZED flag for exactly this purpose, so I read the current placement with GetWindowPlacement, set the flag when it is needed, and put the placement back. The normal rectangle goes through that round trip as it was read.

The flag is documented as valid only together with SW_SHOWMINIMIZED, so I use that command and not SW_SHOWMINNOACTIVE. The cost is that SW_SHOWMINIMIZED activates the minimized window, which the other command would avoid. I accept this because returning to the right size is what the user notices later. If either placement call fails, ShowWindow with SW_SHOWMINIMIZED still puts the window on the taskbar, and only the restore state may be lost.

Take a saved showCmd of SW_SHOWNORMAL, which is 1, and the argument "/maximized". The present expression compares 1 with 3 and shows the window normally, so the argument has no effect on it. With the change, view.maximized is true because FindArgument returns 0 for the first argument, and ShowWindow receives SW_SHOWMAXIMIZED. Now take a saved showCmd of 3 and the argument "/minimized". Today the window fills the screen at once. Afterwards the placement carries WPF_RESTORETOMAXIMIZED and SW_SHOWMINIMIZED, so the window starts on the taskbar and comes up maximized.

The choice has to be made after window.Create() has succeeded, where the present expression already stands. The saved placement is probably read while the window is being created, so evaluating it earlier in RunMode could see an empty WINDOWPLACEMENT. For that reason I pass the arguments into RunWindowMode and call ChooseStartView inside the block. MainWindow also has a commandLine pointer that I could read there, already set by then, but RunMode already has a reference to the list.

The other modes are unaffected. RunCommandLineExport comes before the window in RunMode, and its code is returned whenever it is not kNoCommandLineExport, so an export never reaches the new switches. A lone "/minimized" gives a count of 1 and skips the export check altogether. FindArgument ignores letter case, so "/Minimized" works as well. When neither switch is present, the call reduces to the same ShowWindow with the same two possible commands.

I leave window.placement itself alone, because the switches describe one start and not a stored preference. What is saved on closing is decided elsewhere. A window opened with "/maximized" and closed in that state is probably remembered as maximized, just as if the user had maximized it by hand. The comment above PostMessageW speaks of the window being visible, which reads wrongly for a window on the taskbar, so I reword it. The order stays the same: the window is shown first, then MSG_RELOAD is posted.

A test should cover the four combinations of the two switches against a saved normal state and a saved maximized state. After a start with "/minimized", IsIconic should be true, and restoring the window should give IsZoomed exactly when the saved state or "/maximized" asks for it. Without "/minimized", IsZoomed should follow the same rule at once. A further case should check that an export command line containing "/minimized" still ends without opening a window.

@@ -20,6 +20,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoCommonControls = 1;
 
+// Window mode only: how the main window opens, whatever state it was left in. With both, it
+// starts on the taskbar and comes up maximized from there.
+constexpr wchar_t kMaximizedSwitch[] = L"/maximized";
+constexpr wchar_t kMinimizedSwitch[] = L"/minimized";
+
 // Looked up at run time: older shells lack it, and the profile locator then asks the registry.
 void LookUpSpecialFolderPath() {
     // The handle stays loaded for the whole run, since the locator keeps the function's address.
@@ -29,14 +34,53 @@
             reinterpret_cast<void*>(GetProcAddress(shell, "SHGetSpecialFolderPathW")));
 }
 
+// How the main window first appears.
+struct StartView {
+    bool maximized = false; // with minimized set too: once it is restored from the taskbar
+    bool minimized = false;
+};
+
+// The saved state and what the switches add to it; for after the window's creation.
+StartView ChooseStartView(const ArgumentList& arguments, const MainWindow& window) {
+    StartView view;
+    view.maximized = window.placement.showCmd == SW_SHOWMAXIMIZED ||
+                     arguments.FindArgument(kMaximizedSwitch) >= 0;
+    view.minimized = arguments.FindArgument(kMinimizedSwitch) >= 0;
+    return view;
+}
+
+// Puts a window not yet shown on the taskbar, with the state it takes when restored; false when
+// the system refuses the placement.
+bool PlaceMinimized(HWND window, bool restoreToMaximized) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // The system heeds this flag only together with SW_SHOWMINIMIZED.
+    placement.flags = restoreToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+void ShowMainWindow(HWND window, const StartView& view) {
+    if (!view.minimized) {
+        ShowWindow(window, view.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        return;
+    }
+    // Without the placement the window still starts minimized; only its restored state may differ.
+    if (!PlaceMinimized(window, view.maximized))
+        ShowWindow(window, SW_SHOWMINIMIZED);
+}
+
 // Creates and shows the main window, posts the first load and runs the message loop.
-void RunWindowMode(MainWindow& window) {
+void RunWindowMode(const ArgumentList& arguments, MainWindow& window) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (window.Create()) {
-        ShowWindow(window.window, window.placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowMainWindow(window.window, ChooseStartView(arguments, window));
         UpdateWindow(window.window);
         HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-        // After the window is visible: the first load runs inside the message loop.
+        // After the window is shown, if only on the taskbar: the first load runs inside the
+        // message loop.
         PostMessageW(window.window, MSG_RELOAD, 0, 0);
         RunMessageLoop(window.window, accelerators);
     }
@@ -58,7 +102,7 @@
     if (int code = arguments.count >= 2 ? RunCommandLineExport(arguments, window) : kNoCommandLineExport;
         code != kNoCommandLineExport)
         return code;
-    RunWindowMode(window);
+    RunWindowMode(arguments, window);
     return kExitOk;
 }
 
